When an arena piece asks for a texture or colour under a group name that is already in use, the request is silently dropped and the piece takes the look of whichever piece used the name first. Pieces should appear in the texture or colour they were given, markers included, with group names unchanged. A world may then hold several groups of one name.

Arena::Group searches mTriggers or mSolids and returns the first group whose name matches. The material parameter is only used when no such group exists, as its comment says. That makes the texture and colour parameters of the public pieces unreliable: they work for the first piece under a name and do nothing for any later one. Slab defaults to the group "FLOOR", so a second slab with its own texture is an ordinary case. The warm-up arena passes "purplechecker.bmp" to Mound, which probably loses its texture this way, because a floor is normally laid first. Marker has the same problem in plainer form: it takes r, g and b, yet its comment admits that the first colour holds for all markers.

Take a slab with the default look, then a slab in "FLOOR" with "purplechecker.bmp". At present the second Group call finds "FLOOR" and returns it with "greenchecker.bmp" still set, so both tops are green. With the material included in the match, the second call finds no match and makes another "FLOOR" group that carries the purple texture. Likewise, a marker of (1.0, 0.3, 0.1) followed by one of (0.2, 0.6, 1.0) gives two boxes in the first colour today, and one box in each colour afterwards.

I could give textured pieces a name of their own instead, but names carry meaning in these worlds: prefixes such as "E:" and suffixes such as "(NOCOLLIDE)" matter, and a caller may choose the name deliberately. Repeating the name keeps that meaning. The file format stores groups as a plain sequence, each with its own name and material, so a repeated name can be written. Making the distinction inside Group also covers every piece that goes through it, rather than patching Slab and Marker separately.

For the comparison I use the texture name and the four diffuse components. MaterialModel::Colour derives ambient from diffuse, so comparing ambient as well would add nothing for materials made that way. Exact float comparison is right here, because equal requests come from the same values and no arithmetic has to be tolerated. Pieces that name the default texture explicitly still join the default group, and repeated requests for one look still share a single group. New groups are appended, so an earlier floor keeps its place ahead of them, which matters because the first textured material serves as the board tile. The deque also keeps references valid when the extra group is added.

A test should build an arena with a default slab and a differently textured slab, both in "FLOOR", and expect two groups of that name, the default one first. It should also check that two slabs of the same texture yield one group, and that two marker colours both survive. It still has to be checked whether any code that reads the worlds looks up a group by name and assumes there is only one.

@@ -66,16 +66,28 @@
   return m;
 }
 
-// Finds or makes the group of that name. The material counts only when the group is made: a later
-// call with another material gets the existing group unchanged. Names starting with E: or e: are
-// kept apart, so that Build can put them ahead of the solid groups.
+namespace {
+
+// Whether two materials give a piece the same look: the same texture and the same diffuse colour
+// with its alpha. Ambient is left out, since MaterialModel::Colour derives it from diffuse.
+bool SameLook(const MaterialModel& a, const MaterialModel& b) {
+  return a.texture == b.texture &&
+         std::equal(std::begin(a.diffuse), std::end(a.diffuse), std::begin(b.diffuse));
+}
+
+}  // namespace
+
+// Finds or makes the group of that name and look. A call with a known name but another texture or
+// colour makes a further group of the same name: the name says how the game treats the pieces, so
+// it stays as given, and each piece still shows the material it asked for. Names starting with E:
+// or e: are kept apart, so that Build can put them ahead of the solid groups.
 WorldGroupModel& Arena::Group(const std::string& name, const MaterialModel& material) {
   const bool trigger = name.rfind("E:", 0) == 0 || name.rfind("e:", 0) == 0;
   // A deque, since callers hold one group's reference while asking for another, as Slab does with
   // its top and SIDE; push_back on a deque leaves references to its elements valid.
   std::deque<WorldGroupModel>& groups = trigger ? mTriggers : mSolids;
   for (WorldGroupModel& group : groups) {
-    if (group.name == name) return group;
+    if (group.name == name && SameLook(group.material, material)) return group;
   }
   WorldGroupModel group;
   group.name = name;
@@ -332,7 +344,7 @@
 }
 
 void Arena::Marker(const float min[3], const float max[3], float r, float g, float b) {
-  // All markers of an arena share one group, so the colour of the first one holds for the rest.
+  // Markers of one colour share a group; another colour gets a further group of the same name.
   WorldGroupModel& marker =
       Group("T:MARKER (NOCOLLIDE) (NOSHADOW)", MaterialModel::Colour(r, g, b, 0.45f));
   AddBox(mWorld, marker, min, max);
